On the trading screen, each click on a buy or sell button trades exactly one unit, so stocking up on a hundred units takes a hundred clicks. Let the commander choose on the trade view whether a click on goods trades 1, 10 or 100 units, with the current choice always readable there. Each visit to the screen should start at 1. If only part of the amount can be traded, trade that part and say how many units went through and why it stopped. Recruiting stays at one person per click, because recruits cannot be sold back.

The need comes from trade_click. When a mouse button is down, it calls trade_buy or trade_sell once for the item of the row, then either shows the refusal or calls redraw_after_trade. Both functions move a single unit, so the number of clicks equals the number of units. The comment at the top of the file says the same when it speaks of one-unit trades.

The choice needs a place on the trade view. The headings leave room for it: ITEM DESCRIPTION stands at row 86, column 55, while row 72 carries headings only on the right, at columns 390 and 580. The category picture starts at column 230. A label at row 72, column 55 therefore sits directly above ITEM DESCRIPTION and beside the category picture. Wiping 14 rows and 170 columns there covers rows 72 to 85 and columns 55 to 224, which touches neither of them.

I considered giving trade_buy and trade_sell a quantity. They are declared in the header and the tests call them with one argument, and their contract is one unit: null when done, else the refusal text. A quantity would raise the question of what a half-finished purchase returns. Repeating the one-unit call inside trade_click keeps that contract as it is, and every unit still goes through the same checks as a single click does today.

Another route is to compute beforehand how many units the funds, the room and the stock allow. That would restate the checks of trade_buy in a second place, and the two could drift apart. The largest lot is 100, so a loop of at most 100 calls per click is cheap enough, and the drawing happens once after the loop rather than once per unit.

The loop stops at the first refusal and keeps the units already traded. With a lot of 1 this gives today's behaviour: a refused unit leaves the traded count at 0, so only the message appears, and a successful one leads to the redraw without a message. With a larger lot both can happen in one click. The redraw must then come first, because it repaints the item panel, and the status text is shown at row 435, within the panel's rows.

A bare refusal after a partial lot would mislead, since it reads as though nothing was bought although money has been spent. So when some units went through, the refusal gets the count in front, as in "7 of 10: " followed by the reason. When nothing went through, the text stays exactly the one trade_buy or trade_sell returned. An 80-character buffer should hold the longest of these, and snprintf bounds it in any case. Whether the longer message fits the screen width in the default font still has to be checked by eye.

Take goods priced at 50 with 1000 in funds, 20 in stock and room for 7 more units. At present, one click buys 1 unit and leaves 950, and reaching the limit takes seven clicks, with an eighth to be told that no more fit. With the lot at 10, one click buys 7 units for 350 and leaves 650. The eighth call is refused, the row is redrawn once, and the message begins with "7 of 10: ". With the lot at 1, a click still buys 1 unit and leaves 950.

Personnel need different treatment. trade_sell answers "Personnel can only be recruited", so a recruit taken by mistake cannot be returned, whereas goods bought by mistake can be sold again. trade_click therefore uses a lot of 1 for personnel whatever has been chosen, and the label is left out in the personnel category so that it does not promise something a click will not do. The choice itself survives a look at that category and applies again to goods.

The label has to be clickable, and draw_trade_view clears the hotspots of layer 2 on every pass, including the pass used for scrolling. It is therefore drawn right after the category picture's hotspot on both kinds of pass, not with the headings, which only a full draw paints. Its own wipe matters on the partial pass, because that pass wipes only from row 110 down, and going from 100 back to 1 would otherwise leave old digits behind.

Clicking the label steps through 1, 10 and 100 and back to 1, then calls draw_trade_view(false). That is the same call scrolling needs, so the first item shown stays where it is and the label's hotspot is rebuilt at its new width. The label's hotspot does not get the hover flag, so passing the mouse over it should not change the lot. A lot above 1 is drawn in the highlight colour as a reminder that a click now trades more than one unit.

The lot goes back to 1 in trading_screen before the first draw. The state lives in a file-level variable, so without this reset a lot of 100 chosen at one station would still be active at the next, and the first click there could spend far more than intended. Within one visit I keep the choice across goods categories and pages, since choosing it again each time would bring back part of the tedium. The top comment and the one on draw_trade_view also have to describe the lot and its label.

A test should pin down that a fresh visit trades one unit per click, and that a lot of 10 with enough room, stock and funds moves 10 units and charges ten times the price. It should also cover a lot cut short, where the holdings and money match the units that went through and the message carries the count, and a refusal of the very first unit, where the text is unprefixed and nothing changes. A last case clicks recruit with the lot at 100 and expects one person. The existing checks on trade_buy, trade_sell and the result of trading_screen should hold as they are, because none of those contracts changes.

@@ -23,8 +23,9 @@
 #include "ship/shipsystem.h"
 #include "systems.h"
 
-// Draws the trade view and turns hovers and clicks on its rows into item details and one-unit
-// trades for the craft the commander is in. trading_screen loads the pictures and fonts, registers
+// Draws the trade view and turns hovers and clicks on its rows into item details and trades for
+// the craft the commander is in. A click trades the lot chosen on the view, which trade_click
+// makes up from one-unit trades. trading_screen loads the pictures and fonts, registers
 // the tabs and hands control to event_loop, whose callbacks do the rest. The category and first
 // item held here decide which item a row stands for, so whatever changes them must redraw the
 // view. trade_buy and trade_sell make their checks before touching stock, money or holder; a trade
@@ -44,6 +45,12 @@
 constexpr int kTradeHighlight = 253;
 constexpr int kTradeBuyX = 412;
 constexpr int kTradeSellX = 460;
+// The units a click on a buy or sell button trades, in the order clicks on the lot label step
+// through them. The label stands above the heading of the item names.
+constexpr int kTradeLotCount = 3;
+constexpr int kTradeLots[kTradeLotCount] = {1, 10, 100};
+constexpr int kTradeLotY = 72;
+constexpr int kTradeLotX = 55;
 // It differs from -1, the item drawn to blank the panel, so that a blanking request right after a
 // reset still reaches the screen.
 constexpr int kTradeInfoNone = -2;  // nothing shown in the item panel yet
@@ -74,6 +81,7 @@
 ScreenFont g_trade_crystal;
 ColourCycle g_trade_cycle;
 int g_trade_info_item = kTradeInfoNone;
+int g_trade_lot = 0;  // the lot chosen, an index into kTradeLots
 
 int craft_kind() { return g_player_craft_kind; }
 int craft_number() { return g_player_craft_number; }
@@ -437,9 +445,27 @@
     draw_item_info(item);
     return 0;
   }
-  const char* refusal = buying ? trade_buy(item) : trade_sell(item);
+  // Personnel come one at a time whatever the lot, because trade_sell takes nobody back.
+  const int lot = personnel(item) ? 1 : kTradeLots[g_trade_lot];
+  // Each unit passes the checks by itself, so the lot ends at the first unit refused and the units
+  // before it stay traded.
+  const char* refusal = nullptr;
+  int traded = 0;
+  while (traded < lot) {
+    refusal = buying ? trade_buy(item) : trade_sell(item);
+    if (refusal) break;
+    ++traded;
+  }
+  // The redraw comes before any message, since it wipes the item panel the message stands on.
+  if (traded > 0) redraw_after_trade(row, item);
+  char text[80];
+  if (refusal && traded > 0) {
+    // The bare refusal would read as if nothing had been traded: 7 units of a lot of 10 give
+    // "7 of 10: " and the reason.
+    std::snprintf(text, sizeof text, "%d of %d: %s", traded, lot, refusal);
+    refusal = text;
+  }
   if (refusal) show_trade_message(refusal);
-  else redraw_after_trade(row, item);
   return 0;
 }
 
@@ -493,8 +519,32 @@
   draw_text_right(y + 2, 580, text);
 }
 
+void draw_trade_view(bool full);
+
+// Steps to the next lot, and from the last one back to single units. The view is drawn again
+// because the label's hotspot is as wide as its text.
+int trade_lot_click(Hotspot*) {
+  g_trade_lot = (g_trade_lot + 1) % kTradeLotCount;
+  draw_trade_view(false);
+  return 0;
+}
+
+void draw_trade_lot() {
+  const int lot = kTradeLots[g_trade_lot];
+  // The wiped strip ends at x = 224, short of the category picture at 230, and at y = 85, just
+  // above the heading of the item names.
+  restore_background(kTradeLotY, kTradeLotX, 14, 170);
+  trade_font(&g_trade_cognac);
+  // A lot of several units stands out, as a reminder before the next click on a row.
+  fg_setcolor(lot > 1 ? kTradeHighlight : kTradeTextColour);
+  char label[24];
+  std::snprintf(label, sizeof label, "TRADE LOT: %d", lot);
+  text_hotspot_left(kTradeLotY, kTradeLotX, label, 2, 0, trade_lot_click);
+}
+
 // A full draw starts the category at its first item and paints the headings; otherwise the
-// headings stay and only the area of the rows is wiped, as scrolling needs.
+// headings stay and only the area of the rows is wiped, as scrolling needs. Both draw the lot
+// label afresh, because its hotspot is cleared with the others.
 void draw_trade_view(bool full) {
   hide_mouse();
   compute_needed_parts();
@@ -529,6 +579,8 @@
   }
   clear_hotspots(2, 1);
   image_hotspot(&category_picture(g_trade_category, 1), 40, 230, 2, g_trade_category, trade_category_menu);
+  // Recruiting takes no lot, so the personnel go without the label.
+  if (g_trade_category != kTradePersonnel) draw_trade_lot();
   // An arrow is a live hotspot only when there is a page to go to. Personnel start at 351, and 351
   // + 15 lies beyond 354, so neither arrow is live there.
   const bool up = g_trade_first != range_first();
@@ -767,6 +819,9 @@
   // The ids 0 and 1 tell trading_tab_click which page to show: 1 is the location's information.
   rect_hotspot(436, 15, 465, 109, 1, 0, trading_tab_click);
   rect_hotspot(436, 109, 465, 202, 1, 1, trading_tab_click);
+  // Every visit starts with single units, so a large lot left from the last station cannot
+  // surprise the commander.
+  g_trade_lot = 0;
   g_trade_category = 0;
   draw_trade_view(true);
   show_mouse();
